Looking up a record kind's delimiter or section marker while another file's globals are still being initialized can find an unfilled table, giving null pointers instead of the kind's texts. Known kinds must give their proper texts at that stage too. Results after startup stay as they are.

The rows of kKinds take their first member by copying kSquare, kAngle, kRound or kNone. Those four objects are declared const, not constexpr, and delimiter is a class type, so reading them does not count as a constant expression. The language therefore classes the initialization of kKinds as dynamic. A compiler may still do it ahead of time, but it does not have to. If it does not, the table holds zeros until this file's initializers run, and their order relative to the initializers of other files is unspecified.

Take a global in another file that is initialized from GetSectionMarker(LS_SEGMENTS, 0). Today, if that global comes first, the row for kind 0 still has a null start pointer instead of "{Segments}", and its lineDelimiter holds three null pointers instead of ",", "[" and "]". The written flag is also still false, so the row looks like one whose markers are not written. ProgramFileLoad.cpp builds a std::string from the marker of LS_FILEHEADER, and doing the same with a null pointer is undefined behaviour. With the table constant-initialized, the same early lookup gives "{Segments}" and the square delimiter.

I declare both the four delimiters and kKinds constexpr. Marking the delimiters alone would be enough for the present rows, but constexpr on the table makes the compiler reject any later row that needs run-time work. Moving the table into a function as a local static would also solve the ordering, but it adds a guarded initialization for data that consists only of literals and flags. The members are const char pointers and bools, so every row qualifies as a constant, and no text, flag or row position has to change.

An ordinary test runs after startup and cannot tell the two states apart. A global in a test file that is initialized from a lookup would exercise the early case, but it could pass by luck of the order, so the compile-time requirement is the stronger check. The existing expectations on marker texts should still hold, because the values are the same. I also state the guarantee in the opening comment, since callers may rely on it.

@@ -2,7 +2,7 @@
  * Answers from one table how a record kind's lines are delimited and which markers enclose its
  * section. EntryOf does the range check, and the lookups turn its null into their own answer for
  * an unknown kind. The texts are literals, so callers may keep the pointers and must not free
- * them.
+ * them. The lookups also work while the globals of other files are still being initialized.
  */
 #include "RecordKinds.h"
 
@@ -11,10 +11,13 @@
 namespace {
 
 // Each is given as separator, opener, closer.
-const delimiter kSquare = {",", "[", "]"};
-const delimiter kAngle = {",", "<", ">"};
-const delimiter kRound = {",", "(", ")"};
-const delimiter kNone = {"", "", ""};
+// They are constexpr because kKinds copies them: reading an object that is only const is no
+// constant expression, so the table could be filled at run time, after another file's globals
+// have already looked something up in it.
+constexpr delimiter kSquare = {",", "[", "]"};
+constexpr delimiter kAngle = {",", "<", ">"};
+constexpr delimiter kRound = {",", "(", ")"};
+constexpr delimiter kNone = {"", "", ""};
 
 // The two flags are independent. LS_VERSION has its end marker written, yet GetSectionMarker gives
 // empty text for it; LS_VOICESEGITEM2 is the reverse. Rows must keep the order of LSRecordKind.
@@ -27,7 +30,9 @@
 };
 
 // Indexed by kind; kinds beyond the table have no markers and no delimiter.
-const KindEntry kKinds[] = {
+// The table is constexpr so that it is complete before any initializer runs; a row that needs
+// run-time work does not compile.
+constexpr KindEntry kKinds[] = {
     {kSquare, "{Segments}", "{EndofSegments}", true, true},
     {kSquare, "{Gotos}", "{EndofGotos}", true, true},
     {kSquare, "{GotoBlocks}", "{EndofGotoBlocks}", true, true},
